The ShowInfo tests barely touch the limits of the record. The 65535-byte string limit is tried on one field only, and the test accepts any Laufzeitfehler, although the documented number is 6. The documented maximum picture size is not checked against the record, and the integers and the card count are not tried at the ends of their ranges. Please cover these limits: the length limit and its error number for all 23 strings, the largest picture file and one byte more, and the extreme numeric values. A show must not lose data silently at such a boundary.

The oversize check in the present test works on a single field. It fills SonstigeInfos with 65536 bytes and expects a Laufzeitfehler, then shortens it to 65535 bytes and expects no exception. That proves the limit for one string, while the record has 23 of them. If the encoder wrote any other field without the length check, this test would still pass.

Such a gap would matter because a string's length is stored in two bytes. A length of 65536 cast to 16 bits becomes 0, so an unchecked field would claim to be empty while its bytes still followed. The decoder would then read those bytes as the next fields. The damage would only surface when the show information is loaded again, so the refusal at writing time is worth pinning for each string.

The second weakness is that EXPECT_THROW only looks at the exception type. The header of the codec promises Laufzeitfehler 6, and the program builds its messages and logs from these numbers. An encoder that threw number 13 for an overlong string would satisfy the present line. I want the number itself compared with fehlernummer::Ueberlauf, which is 6.

To reach all the strings I add textfelder, which returns pointers to the string members of a ShowInfo. The fifteen plain members come first, then the four EmpfScanspeed entries and the four ProjektorRouting entries, which makes 23. A list of pointers to members would not work uniformly, because eight of the strings sit inside arrays. Writing the check out 23 times would be long and would invite a copied line that names the wrong field. The test also asserts the size of the list, so a wrongly shortened helper cannot quietly reduce the coverage.

For the error number I add kodierfehler, which returns the number of the Laufzeitfehler, or 0 when encoding succeeds. It deliberately catches no other exception type, so an unexpected one still reaches the test framework and fails the test. EXPECT_THROW cannot compare the number on its own, and a try block inside the loop would bury the actual expectation. The same helper serves the picture check.

In the loop, each field is the only filled one, because it is cleared at the end of its turn. With 65536 bytes the present line passes for any runtime error number, whereas the new line requires exactly 6. With 65535 bytes the present line only requires that nothing is thrown. The new lines require the number 0, an encoded size of the empty record plus 65535, and a decoded record equal to the one encoded. That last comparison also catches a string that is read back into the wrong field, since the other 22 are empty. The old SonstigeInfos case stays covered as the fifteenth entry of the list.

I use ASSERT_EQ for the 65535-byte case, because the next line encodes the same record again, and going on after a refusal would only produce a second, less clear failure. SCOPED_TRACE adds the index to each message, so a failure points to one entry of textfelder. The cost stays low: each turn handles strings of about 64 KiB, and there are 23 turns.

The picture has a limit of its own. The header declares kGroessteBilddatei as 65535 / 4 * 3, which integer division makes 16383 * 3, or 49149 bytes. Base64 turns every three bytes into four characters, so such a file gives 65532 characters, and that fits the length field. One more byte starts another group of four and gives 65536 characters, which is exactly one too many. The picture test so far checks the text conversion but does not connect it with the record, so a wrong constant would go unnoticed there.

I therefore encode a picture of exactly that size, check that its text has 65532 characters, and send it through the record and back to its bytes. Then I add one byte and expect Ueberlauf. The fill byte is '\x89', which is outside ASCII, so the check does not rest on harmless text bytes. Both sides of the boundary are needed: the first shows that the constant is not too large, and the second that it could not be larger.

The numeric fields deserve the same treatment. The byte check in the round-trip test pins a card count of 3, which says nothing about values above 127, where a signed conversion could go wrong. The new lines set Kartenzahl to 255, ProjektorSetup to -32768 and DMXVerwendung to 32767, and expect the decoded record to be equal. Swapping the two integers and repeating the comparison puts each of them at both ends of its range. I leave out a check of the exact bytes at these positions, because equality after decoding is enough to show that no value is clipped.

Nothing in the codec has to change, since these checks follow from what its header already documents. The file needs the headers for numeric_limits, swap and vector, and its opening comment should mention the wider coverage. I considered testing a string of umlauts at the limit as well, because the text is stored as Windows-1252 and its byte count can shrink in the conversion. The documentation does not say clearly whether the limit applies before or after that conversion, so I keep to plain 'a' characters, for which both readings agree.

@@ -1,8 +1,10 @@
 /*
  * Checks the ShowInfo record codec. An empty record encodes to a fixed-size run of zero bytes, and
  * a filled record survives a byte-exact round trip. Every shorter prefix is rejected, as is a
- * trailing extra byte or an impossible length. A string longer than 65535 bytes is refused when
- * writing. The picture text keeps arbitrary bytes through bildAlsText and bildAusText.
+ * trailing extra byte or an impossible length. Each of the 23 strings may hold 65535 bytes, and a
+ * longer one is refused with runtime error 6 when writing. The integers and the card count keep the
+ * ends of their ranges. The picture text keeps arbitrary bytes through bildAlsText and bildAusText,
+ * and a picture of kGroessteBilddatei bytes is the largest one the record takes.
  */
 #include "show/ShowInfo.h"
 #include "TestHilfe.h"
@@ -10,6 +12,9 @@
 #include "platform/Fehler.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
@@ -44,6 +49,30 @@
     return i;
 }
 
+// The 23 strings of a record: the fifteen plain members, then the four scan speeds and the four
+// projector routings.
+std::vector<std::string*> textfelder(ShowInfo& i) {
+    std::vector<std::string*> felder = {
+        &i.Showname,       &i.Programmierer,        &i.Datum,
+        &i.ProgrammVersion, &i.Bild,                &i.Bezeichnung,
+        &i.Gesamtlaenge,   &i.Interpret,            &i.Titel,
+        &i.WeitereInfos,   &i.ProjektorPlazierung,  &i.AusgabeRouting,
+        &i.VerwendeteDMXGeraete, &i.DMXSonstigeInfos, &i.SonstigeInfos};
+    for (ProjektorInfo& p : i.Projektoren) felder.push_back(&p.EmpfScanspeed);
+    for (std::string& r : i.ProjektorRouting) felder.push_back(&r);
+    return felder;
+}
+
+// The number of the runtime error that encoding the record raises; 0 when it succeeds.
+int kodierfehler(const ShowInfo& i) {
+    try {
+        showInfoKodieren(i);
+    } catch (const Laufzeitfehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ShowInfo, EmptyRecordLayoutAndRoundTripByteForByte) {
@@ -65,6 +94,15 @@
     // these six bytes, followed by the one-byte card count 3.
     EXPECT_EQ(test::hex(bytes.substr(typ), 7), "00 00 FF FF 00 00 03");
     EXPECT_EQ(showInfoDekodieren(bytes), i);
+
+    // The largest card count, and each integer at both ends of its range.
+    ShowInfo grenzen;
+    grenzen.Kartenzahl = 255;
+    grenzen.ProjektorSetup = std::numeric_limits<std::int16_t>::min();
+    grenzen.DMXVerwendung = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(showInfoDekodieren(showInfoKodieren(grenzen)), grenzen);
+    std::swap(grenzen.ProjektorSetup, grenzen.DMXVerwendung);
+    EXPECT_EQ(showInfoDekodieren(showInfoKodieren(grenzen)), grenzen);
 }
 
 TEST(ShowInfo, TruncatedOverlongAndOversizedRecordsAreRejected) {
@@ -79,13 +117,23 @@
     gross[0] = gross[1] = '\xFF';
     EXPECT_THROW(showInfoDekodieren(gross), Formatfehler);
 
-    ShowInfo zuGross;
-    // 65536 exceeds what the two-byte length can hold, while 65535 on the next lines is the
-    // largest accepted.
-    zuGross.SonstigeInfos.assign(65536, 'a');
-    EXPECT_THROW(showInfoKodieren(zuGross), Laufzeitfehler);
-    zuGross.SonstigeInfos.resize(65535);
-    EXPECT_NO_THROW(showInfoKodieren(zuGross));
+    ShowInfo i;
+    const std::size_t leer = showInfoKodieren(i).size();
+    const auto felder = textfelder(i);
+    ASSERT_EQ(felder.size(), 23u);
+    for (std::size_t n = 0; n < felder.size(); ++n) {
+        SCOPED_TRACE(n);
+        // 65536 exceeds what the two-byte length can hold, while 65535 on the next lines is the
+        // largest accepted.
+        felder[n]->assign(65536, 'a');
+        EXPECT_EQ(kodierfehler(i), fehlernummer::Ueberlauf);
+        felder[n]->resize(65535);
+        ASSERT_EQ(kodierfehler(i), 0);
+        const std::string voll = showInfoKodieren(i);
+        EXPECT_EQ(voll.size(), leer + 65535);
+        EXPECT_EQ(showInfoDekodieren(voll), i);
+        felder[n]->clear();
+    }
 }
 
 TEST(ShowInfo, ThePictureTextKeepsEveryByte) {
@@ -103,4 +151,14 @@
     }
     // A character outside the Base64 alphabet makes the whole result empty.
     EXPECT_EQ(bildAusText("Zm9v*mFy"), "");
+
+    // The largest picture file gives 16383 groups of four characters; one byte more starts another
+    // group, and its 65536 characters no longer fit the length field.
+    const std::string bild(kGroessteBilddatei, '\x89');
+    ShowInfo i;
+    i.Bild = bildAlsText(bild);
+    EXPECT_EQ(i.Bild.size(), 65532u);
+    EXPECT_EQ(bildAusText(showInfoDekodieren(showInfoKodieren(i)).Bild), bild);
+    i.Bild = bildAlsText(bild + '\x89');
+    EXPECT_EQ(kodierfehler(i), fehlernummer::Ueberlauf);
 }
